When a picked offset is refused, the text above the offered offsets changes to say why and then stays that way as long as the window exists. It is still there after the user moves to another row, tries again, or gets the results of a new search, so it blames offsets that nobody has tried. The instruction to pick an offset is gone too, and so is its Alt+O mnemonic. The refusal should go away once it no longer applies, and the usual instruction with its mnemonic should come back.

CandidatesLabel has two jobs. The constructor gives it the instruction, "Photos taken at even intervals fit one interval off about as well. Pick the &offset that places them right:", and UseCandidate overwrites that with "That offset could not be used: ..." when m_run.Pick returns false. The instruction exists only as a literal in the constructor, and neither the row handler nor the part of Show that makes the label visible sets the text. One refusal therefore replaces the instruction for the rest of the window's life.

This misleads because the refusal says "That offset", which means the row that was current when the pick was made. Once the user moves to another row, the sentence seems to be about an offset that has not been tried. After the next Show it is worse, since the rows may come from a different search altogether. The label is also the buddy of CandidatesTable, and its mnemonic comes from the ampersand in "&offset". The refusal text has no ampersand, so Alt+O is lost together with the instruction.

Take five offered rows with row 3 current, and suppose Pick refuses it. Under the present lines the label reads "That offset could not be used: ..."; moving to row 4 calls the handler with row = 4, which only enables the button, so the refusal stays. With the new lines the handler gets row = 4 and previousRow = 3, sees that they differ and restores the instruction. If Show then delivers two new rows, the present code makes the label visible with whatever text it holds, which is still the refusal, since no row change clears it. The new code sets the instruction just before making the label visible.

The instruction is now needed in several places, so I put it in one function, PickPrompt, in the unnamed namespace beside Table. A private member would need a declaration in the header, and copying the literal would let the copies drift apart. The function calls TShutterResults::tr, so the source string and its translation context stay the same and existing translations still apply. A second label just for refusals would also work, but it would need its own visibility rules, and the header describes only one label.

The row handler has to compare rows because currentCellChanged also fires when only the column changes. Moving from column 0 to column 2 within the refused row leaves the refusal true, so it should remain. That is why the lambda now takes the first three of the signal's numbers instead of only the first. Enabling the button still depends on row >= 0 alone.

In UseCandidate I restore the instruction before calling Pick, not after it succeeds. A retry on the same row changes no row, so the handler does not help there, and an accepted retry should not leave the old refusal in place whether or not a refresh follows. Doing it first also means nothing in the window is touched after a successful Pick, which is how the function behaves today. I read both indices into locals ahead of that, so it stays plain that the item is finished with before the call.

The order also matters if Show runs while Pick is still executing, which the existing comment allows for. Show restores the instruction, and if Pick then returns false the refusal is written last, so the user still sees the answer to their own action. While a refusal is displayed Alt+O remains unavailable, as it is now. I leave the refusal wording alone, because changing it would affect its translation.

A test should make Pick refuse, check that the label holds the refusal, and then check each way out separately: changing the row, calling Show with fresh candidates, and retrying the same row successfully. Each should end with exactly the text the label had after construction, including the ampersand. It should also move the current cell to another column of the refused row and check that the refusal stays. A second refused pick should show the refusal again.

@@ -35,6 +35,14 @@
   return table;
 }
 
+// What the label over the candidates says unless the last pick was refused. Its mnemonic leads to
+// the table, so the label must get this text back once a refusal no longer applies.
+QString PickPrompt() {
+  return TShutterResults::tr(
+      "Photos taken at even intervals fit one interval off about as well. Pick the "
+      "&offset that places them right:");
+}
+
 }  // namespace
 
 // The run is kept by reference and must outlive this window.
@@ -47,10 +55,7 @@
       Table(this, QStringLiteral("ShutterResultsTable"), {tr("Camera"), tr("Result"), tr("Found")});
   layout->addWidget(ResultsTable);
 
-  CandidatesLabel =
-      new QLabel(tr("Photos taken at even intervals fit one interval off about as well. Pick the "
-                    "&offset that places them right:"),
-                 this);
+  CandidatesLabel = new QLabel(PickPrompt(), this);
   CandidatesLabel->setWordWrap(true);
   layout->addWidget(CandidatesLabel);
   CandidatesTable =
@@ -75,9 +80,14 @@
   connect(UseCandidateButton, &QPushButton::clicked, this, &TShutterResults::UseCandidate);
   // Enter on a row, or a double click, picks it as the button does.
   connect(CandidatesTable, &QAbstractItemView::activated, this, &TShutterResults::UseCandidate);
-  // Only the new row of the signal's four numbers is taken; it is -1 once the table is emptied.
+  // Of the signal's four numbers the new row and the one before it count; the new row is -1 once
+  // the table is emptied.
   connect(CandidatesTable, &QTableWidget::currentCellChanged, this,
-          [this](int row) { UseCandidateButton->setEnabled(row >= 0); });
+          [this](int row, int /*column*/, int previousRow) {
+            UseCandidateButton->setEnabled(row >= 0);
+            // A refusal is about the row it was given for; a move along that row keeps it.
+            if (row != previousRow) CandidatesLabel->setText(PickPrompt());
+          });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape closes this window only while the focus is inside it.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -120,6 +130,8 @@
       }
     }
   const bool offered = CandidatesTable->rowCount() > 0;
+  // A refusal from before says nothing about the rows just filled in.
+  CandidatesLabel->setText(PickPrompt());
   CandidatesLabel->setVisible(offered);
   CandidatesTable->setVisible(offered);
   UseCandidateButton->setVisible(offered);
@@ -141,9 +153,14 @@
   const QTableWidgetItem* item = CandidatesTable->item(CandidatesTable->currentRow(), 0);
   if (!item) return;
   // Both indices are read before Pick runs and the item is not used afterwards, so a Show during
-  // the call may replace the rows. On refusal the rows stay and the label gives the reasons.
-  if (!m_run.Pick(std::size_t(item->data(ResultRole).toULongLong()),
-                  std::size_t(item->data(CandidateRole).toULongLong())))
+  // the call may replace the rows.
+  const auto result = std::size_t(item->data(ResultRole).toULongLong());
+  const auto candidate = std::size_t(item->data(CandidateRole).toULongLong());
+  // An earlier refusal is withdrawn first, so that a retry which succeeds does not leave it.
+  CandidatesLabel->setText(PickPrompt());
+  // On refusal the rows stay and the label gives the reasons, until the row changes, another pick
+  // is made or Show runs again.
+  if (!m_run.Pick(result, candidate))
     CandidatesLabel->setText(
         tr("That offset could not be used: the camera's photos are gone, none falls within "
            "the recording, or another search has begun."));
